SetWindowPos checks the window given as insertAfter: a window with another parent gives no place in the z-order, so the move goes ahead without the reordering. DeferWindowPos passes insertAfter on without any such check, so the same request is treated differently in a batch. A deferred move should follow the sibling rule too. If insertAfter has another parent, or no longer names a window, the position and size should still be recorded and only the reordering dropped, so that one bad neighbour does not cost the caller the batch. SetWindowPos itself should behave as it does today.

SetWindowPos and DeferWindowPos take the same placement arguments, but they treat insertAfter differently. SetWindowPos first sets aside the four marker values, then looks the handle up, and adds SWP_NOZORDER when the window it finds has a different parent. DeferWindowPos does none of this. It resolves hwnd through the tree and hands insertAfter and flags to the positioner exactly as they came in. The sibling rule therefore depends on which entry point the caller picks, although z-order has the same meaning in both.

The consequence is a recorded move that asks for a place among windows that are not its siblings. The tree's linking and restacking calls are documented to take a sibling, HWND_TOP or HWND_BOTTOM, so a window from another parent is outside what they expect. The positioner may have a check of its own when the batch is carried out, which still has to be confirmed. Even so, this function should not pass on a request that SetWindowPos deliberately filters.

Take a child A of parent P and a window B of parent Q, with a move of A to (10, 20), size 100 by 30, insertAfter B and flags SWP_NOACTIVATE. Through SetWindowPos the positioner receives SWP_NOACTIVATE | SWP_NOZORDER, so A is moved and resized and keeps its place. Through DeferWindowPos today it receives plain SWP_NOACTIVATE together with B. With the new code the deferred call also passes SWP_NOACTIVATE | SWP_NOZORDER, while the coordinates, the size and B itself are recorded as given.

I could copy the condition into DeferWindowPos, but the test for the four markers is long and easy to get subtly wrong in a second copy. I put it into IsZOrderMarker, and the parent comparison into SiblingOrderFlags, both in the file's anonymous namespace. The two public functions then share one definition of the rule, and nothing outside this file has to be declared.

The two callers should not share the handle lookup, because an unknown handle needs a different answer in each. SetWindowPos returns FALSE for it, and LookupWindow leaves ERROR_INVALID_WINDOW_HANDLE as the last error. That is sensible for a single move, and I keep it. A deferred call has no equally mild failure: a null result means that the batch is lost and must not be ended, so one stale neighbour would discard the moves already recorded for other windows.

For that reason DeferWindowPos treats an insertAfter that names no window like one with another parent: it drops the reordering and keeps the move. SiblingOrderFlags accepts a null after for exactly this case. If B in the example has been destroyed, the present code records its dead handle with flags SWP_NOACTIVATE, while the new code records the move with SWP_NOZORDER added. I look insertAfter up with Tree().Find rather than LookupWindow, since the call can still succeed and this check should not leave an error code behind.

The window being moved needs some care as well. Find returns null for a bad hwnd, and the current code passes that null to the positioner, which decides what becomes of the batch. The comparison reads w->parent, so it may run only when w is not null. For a null w I skip the check and pass everything on unchanged, which leaves the handling of a bad hwnd where it is now.

The ordinary cases do not change. The frame benchmark passes nullptr as insertAfter, which equals HWND_TOP, so it counts as a marker and its flags go through untouched. A call that already has SWP_NOZORDER skips the lookup, so its insertAfter can hold anything, as before. A real sibling has the same parent, so SiblingOrderFlags returns the flags as they are and the reordering is still recorded.

One limit follows from when the check happens. The moved window is already resolved when the move is recorded, not when EndDeferWindowPos carries it out, and insertAfter is now judged at that same moment. If the neighbour is destroyed or given another parent between the two calls, this check cannot know it. Handling that belongs in the positioner, which owns the recorded entries, so I only say in the comment that both windows are looked up at recording time.

Tests should build two parents with children and defer a move behind a child of the other parent. After EndDeferWindowPos the window should have its new rectangle and its siblings their old order. A second case should use a destroyed window as insertAfter, and check that DeferWindowPos returns a handle and that another move in the same batch still takes effect. A move behind a true sibling and one with HWND_BOTTOM should still reorder. For SetWindowPos, a destroyed insertAfter should still give FALSE, and one with another parent should still move the window without reordering it.

@@ -26,6 +26,22 @@
         return false;
     origin = w->IsDesktop() ? CPoint() : w->ClientOrigin();
     return true;
+}
+
+// Whether insertAfter is one of the four values that mark a place in the z-order. They are not
+// windows, so they must not go through a handle lookup.
+bool IsZOrderMarker(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// The flags for moving `w` to a place behind `after`. Z-order holds among siblings only. A window
+// with another parent gives no place in it, and neither does a null `after`, so the reordering is
+// dropped while the move and resize still go ahead.
+UINT SiblingOrderFlags(const Window* w, const Window* after, UINT flags) {
+    if (after && after->parent == w->parent)
+        return flags;
+    return flags | SWP_NOZORDER;
 }
 
 } // namespace
@@ -94,16 +110,12 @@
     Window* w = LookupWindow(hwnd);
     if (!w)
         return FALSE;
-    // These four values are markers, not windows, so they must not go through the lookup below.
-    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-        insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    if (!(flags & SWP_NOZORDER) && !IsZOrderMarker(insertAfter)) {
+        // A handle that names no window fails the whole call here; DeferWindowPos is milder.
         Window* after = LookupWindow(insertAfter);
         if (!after)
             return FALSE;
-        // Z-order holds among siblings only. A window with another parent gives no place in it, so
-        // the reordering is dropped while the move and resize still go ahead.
-        if (after->parent != w->parent)
-            flags |= SWP_NOZORDER;
+        flags = SiblingOrderFlags(w, after, flags);
     }
     return Desktop::Get().Positioner().SetWindowPos(w, insertAfter, x, y, cx, cy, flags);
 }
@@ -124,10 +136,16 @@
 
 HDWP DeferWindowPos(HDWP info, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                     UINT flags) {
-    // The window is looked up when the move is recorded, not when EndDeferWindowPos carries it
+    Desktop& desktop = Desktop::Get();
+    // Both windows are looked up when the move is recorded, not when EndDeferWindowPos carries it
     // out.
-    return Desktop::Get().Positioner().Defer(info, Desktop::Get().Tree().Find(hwnd), insertAfter, x,
-                                             y, cx, cy, flags);
+    Window* w = desktop.Tree().Find(hwnd);
+    // The sibling rule of SetWindowPos holds here too. An insertAfter that names no window only
+    // loses the reordering: a null result would cost the caller the other moves of the batch. As
+    // the call can still succeed, Find is used, which leaves the last error alone.
+    if (w && !(flags & SWP_NOZORDER) && !IsZOrderMarker(insertAfter))
+        flags = SiblingOrderFlags(w, desktop.Tree().Find(insertAfter), flags);
+    return desktop.Positioner().Defer(info, w, insertAfter, x, y, cx, cy, flags);
 }
 
 BOOL EndDeferWindowPos(HDWP info) {
